The code that builds DSF and DFF test files spells out the opening of a chunk, a four-character identifier and a 64-bit size, again for each chunk. The DSF writer does it three times, and the DFF chunk and form builders each repeat the same sequence of identifier, size and payload. The rule for what a size counts is therefore spread over several places and can drift apart. Please state each format's chunk layout once. The bytes produced must stay identical for all inputs, including sizes that a test sets wrongly on purpose and forms whose content has an odd length.

Both formats open a chunk in the same way, with four identifier bytes followed by a 64-bit size, little-endian in a DSF and big-endian in a DFF. `DsfBytes::bytes()` writes that pair by hand for "DSD ", "fmt " and "data". `dffChunk` and `dffForm` each write the big-endian pair and then append their content, with nearly the same `size.value_or(...)` expression. None of this is wrong today, but the layout has to be read again at each place to see that it is the same.

For the DSF side I want a small file-local function, `openDsfChunk`, that appends the identifier and the size to an existing array. It should not take a payload. The DSF is written straight into one `QByteArray` from the struct's fields, and the declared sizes are allowed to disagree with what follows them. The "DSD " chunk, for instance, declares `dsdChunkSize` and then carries `totalSize` and `metadataOffset`. A function that computed the size from a payload would work against that, so the caller keeps passing the value it wants declared.

For the DFF side the shared part is larger, because the default size does come from the payload. `dffForm` is really a chunk called "FRM8" whose payload is the form type "DSD " followed by `chunks`. Its default size, `4 + chunks.size()`, is exactly the length of that combined payload, so the separate arithmetic is unnecessary once the form type is treated as payload.

The obvious shortcut is to let `dffForm` call `dffChunk` directly, but that would change the output in one case. `dffChunk` appends a zero byte when the payload has an odd length, and `dffForm` does not. A test may well hand `dffForm` a truncated or otherwise odd run of bytes, and an extra byte at the end of the file could hide the very condition it wants to exercise. I therefore put the common part in `unpaddedDffChunk`, which writes identifier, size and payload only. `dffChunk` adds the pad byte on top of it, and `dffForm` returns its result as it is.

Take `dffForm` with three bytes of `chunks` and no explicit size. At present it writes 12 header bytes with a declared size of 7, then "DSD " and the three bytes, 19 bytes in all. With the shared function the payload is 7 bytes long, so the declared size is again 7 and the total is again 19. Going through `dffChunk` would give 20. For `dffChunk` itself, a three-byte payload declares 3 and yields 16 bytes both before and after, because the pad byte still depends on `payload.size()` there.

On the DSF side, a default `DsfBytes` starts with "DSD " and the value 28, then the total of 100 and a metadata offset of 0, so "fmt " begins at byte 28 with a declared size of 52. `openDsfChunk` writes the same 12 bytes at both positions. The "data" chunk declares 12 plus the audio length, which is 20 for the default eight audio bytes, unless `dataChunkSize` is set. That expression stays at the call, since it is specific to this format: a DSF size includes the 12 header bytes, while a DFF size does not.

Explicit sizes need care, because `dffChunk` and `dffForm` accept an optional size so that tests can declare a false one. The optional has to reach the shared function unresolved, and `value_or` is then applied there once. A declared size of 0 stays 0, since `value_or` looks only at whether a value is present. The signatures stay as they are, so callers need no change.

The comments have to move with the rule they explain. The remark about the header and pad bytes belongs on the shared DFF function, and `dffForm` should say that the form type counts towards the size and that no pad byte follows. If a test is wanted to pin this down, the most useful one compares the length and size field of a form with odd content, because that is where a later simplification would most likely go wrong.

@@ -27,6 +27,23 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
+// A DSF chunk opens with its identifier and the size it declares, which need not be true.
+void openDsfChunk(QByteArray& out, const char* id, std::uint64_t size)
+{
+    out.append(id, 4);
+    little<std::uint64_t>(out, size);
+}
+
+// Identifier, size and payload of a DFF chunk. The size counts neither the 12 header bytes nor
+// the pad byte, which is left to the caller.
+QByteArray unpaddedDffChunk(const char* id, const QByteArray& payload, std::optional<std::uint64_t> size)
+{
+    QByteArray out(id, 4);
+    big<std::uint64_t>(out, size.value_or(std::uint64_t(payload.size())));
+    out.append(payload);
+    return out;
+}
+
 } // namespace
 
 QByteArray DsfBytes::bytes() const
@@ -36,12 +53,11 @@
     // lowers the declared sizes but not the number of fields written, so the real length is then
     // greater than this one.
     const std::uint64_t length = 28 + fmt + 12 + std::uint64_t(audio.size()) + std::uint64_t(trailer.size());
-    QByteArray out("DSD ", 4);
-    little<std::uint64_t>(out, dsdChunkSize);
+    QByteArray out;
+    openDsfChunk(out, "DSD ", dsdChunkSize);
     little<std::uint64_t>(out, totalSize.value_or(length));
     little<std::uint64_t>(out, metadataOffset);
-    out.append("fmt ", 4);
-    little<std::uint64_t>(out, fmt);
+    openDsfChunk(out, "fmt ", fmt);
     little<std::uint32_t>(out, version);
     little<std::uint32_t>(out, formatID);
     little<std::uint32_t>(out, channelType);
@@ -56,8 +72,7 @@
     little<std::uint32_t>(out, reserved);
     if (fmt > 52)
         out.append(QByteArray(qsizetype(fmt - 52), '\0'));
-    out.append("data", 4);
-    little<std::uint64_t>(out, dataChunkSize.value_or(12 + std::uint64_t(audio.size())));
+    openDsfChunk(out, "data", dataChunkSize.value_or(12 + std::uint64_t(audio.size())));
     out.append(audio);
     out.append(trailer);
     return out;
@@ -65,10 +80,7 @@
 
 QByteArray dffChunk(const char* id, const QByteArray& payload, std::optional<std::uint64_t> size)
 {
-    QByteArray out(id, 4);
-    // The size counts neither the 12 header bytes nor the pad byte.
-    big<std::uint64_t>(out, size.value_or(std::uint64_t(payload.size())));
-    out.append(payload);
+    QByteArray out = unpaddedDffChunk(id, payload, size);
     if (payload.size() % 2 != 0)
         out.append('\0');
     return out;
@@ -76,12 +88,9 @@
 
 QByteArray dffForm(const QByteArray& chunks, std::optional<std::uint64_t> size)
 {
-    QByteArray out("FRM8", 4);
-    // The 4 bytes of the form type belong to the size; the 12 before them don't.
-    big<std::uint64_t>(out, size.value_or(std::uint64_t(4 + chunks.size())));
-    out.append("DSD ", 4);
-    out.append(chunks);
-    return out;
+    // The form type is part of the payload, so its 4 bytes belong to the size. No pad byte
+    // follows, even when the chunks have an odd length.
+    return unpaddedDffChunk("FRM8", QByteArray("DSD ", 4) + chunks, size);
 }
 
 QByteArray dffSoundProperties(const QByteArray& children)
